The tests for opening a TCP connection leave much of what `TcpConnection::open` promises for a host name unchecked. They compare only the failure reason, so an error naming the wrong port would pass. They never give a name two addresses, so an open that gives up after the first refusal would pass too. Nor do they check which host and port the lookup is asked for. Please cover these promises, and also check that a refused numeric address reports the refusal without any lookup. Operators rely on these errors to find the failing port. Existing checks must stay.

`TcpConnection::open` promises more than these tests hold it to. Its header says that it connects to a name found through `lookup`, that it tries each of the name's addresses within the timeout, and that every failure throws a `SerialError` naming the port the connection serves. The present assertions go through `reasonOf`, which keeps the reason and discards the rest of the error. The `loopback` helper also builds its result from a single port number, so nothing it returns contains both a refusing and an accepting address.

The port name is the easiest gap to see. The tests pass `kName`, which is `rfc2217://door-server.invalid:4001`, as the port name, and `door-server.invalid` as the host. If `open` threw its error with the host in place of the port name, `reasonOf` would still return the same reason and the loop's comparison would still succeed. The operator would then read a name that is not the configured port.

I want that check applied to every failing open here, not in one test of its own. A small helper, `openReason`, therefore calls `open` with `kName`, catches the `SerialError`, expects `error.port()` to equal `kName`, and rethrows, so that `reasonOf` still produces the reason. The alternative is to return the reason and the port together and compare both at each call, but that repeats the same expectation everywhere. Opening once for the reason and again for the name would be worse, because a stalled lookup would then use up the limit twice.

The second gap is the fallback between addresses. Take a name whose first address is a refusing port on 127.0.0.1 and whose second is a listening one. An `open` that tries only the first address would fail with `ConnectionRefused`, and the present assertions would not notice, because they never supply such a pair. With the new test, that order must give `std::nullopt`, meaning that the connection opened. The reverse order must also open, and two refusing addresses must give `ConnectionRefused`.

To build such a name I join two results of `loopback` inside the test and return them from a lookup that ignores its arguments. `SocketAddress` holds the system's sockaddr, and `numericHostAddresses` takes the port, so each address should carry its own port. This lets two ports on one machine stand in for two hosts, without relying on a second interface or on IPv6 being present. I declare the listening port before the refusing one, so the listener already holds its number when the refusing port is chosen.

The limit needs care. `kLimit` is 100 milliseconds, which suits a lookup that is meant to run out of time. It is a poor fit for a test that waits for a refusal, because some systems retry a refused loopback connect before reporting it, and the open could then end in `ConnectTimedOut`. I add `kAmpleLimit` of ten seconds for opens whose result must not depend on the limit. It costs nothing in the normal case, since an open returns as soon as it connects or runs out of addresses.

The third gap is what the lookup is asked. A lookup that ignores its host argument would hide an `open` that passes the whole port name instead of the host. The new test records the host and port it receives and expects `door-server.invalid` with the listening port's number. The lookup may run on a thread of its own, so the record lives in a `shared_ptr` captured by value, as the comment on `NameLookup` requires. The test reads it only after `ASSERT_EQ` has established that the open succeeded. By then `open` must have had the lookup's answer, and the write comes before that answer. If the open failed, the assertion stops the test before a read that could race with the lookup thread.

The test for numeric addresses gains one case. Today it opens 127.0.0.1 on a listening port and `::1` on the same number, and the second expectation is deliberately loose: any result but `HostNotFound` passes, because a system without IPv6 may report the host as unreachable. A refusing port on 127.0.0.1 has no such ambiguity, so I can expect exactly `ConnectionRefused`. It runs before the count of lookups is compared with 0, so that final check also covers an address whose connection fails, where falling back to a lookup would be most tempting. The loose `::1` expectation and its comment stay.

I considered measuring elapsed time around the stalled open, to show that it ends near the limit. I leave that out, because a bound tight enough to mean something would be fragile on a loaded machine. The existing expectation that `stalled.answered()` is false already shows that the open does not wait for the name server.

I make the host a constant, `kHost`, because the limit test and both new tests use it. The comment at the top of the file also has to list the new guarantees. All traffic stays on the loopback interface, and every name is answered by a lookup defined in the tests, so the statement that no name server is asked remains true.

@@ -1,5 +1,6 @@
-// Opening a connection: a name's lookup counts against the connect limit, and an address is
-// never looked up. No name server is asked: the lookups are the tests' own.
+// Opening a connection: a name's lookup counts against the connect limit, each address of a name
+// is tried, an address is never looked up, and a failure names the port. No name server is asked:
+// the lookups are the tests' own.
 #include "link/network/tcp_connection.h"
 #include "tests/network/loopback_sockets.h"
 #include "tests/support/port_failure_text.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace trovex {
 namespace {
@@ -19,10 +21,27 @@
 using Reason = PortFailure::Reason;
 
 const std::string kName = "rfc2217://door-server.invalid:4001";
+const std::string kHost = "door-server.invalid";
 constexpr std::chrono::milliseconds kLimit{100};
+// For an open that must not end by its limit: some systems retry a refused connect for a while.
+constexpr std::chrono::milliseconds kAmpleLimit{10000};
 
 // 127.0.0.1, where the tests' servers listen.
 HostAddresses loopback(std::uint16_t port) { return numericHostAddresses("127.0.0.1", port).value(); }
+
+// The reason an open for the port kName failed for; none when it went through. Whatever the
+// reason, the error must name that port.
+std::optional<Reason> openReason(const std::string& host, std::uint16_t port, std::chrono::milliseconds limit,
+                                 const NameLookup& lookup) {
+    return reasonOf([&] {
+        try {
+            TcpConnection::open(kName, host, port, limit, lookup);
+        } catch (const SerialError& error) {
+            EXPECT_EQ(error.port(), kName);
+            throw;
+        }
+    });
+}
 
 // A name server that answers only once the test has ended, or after ten seconds.
 class StalledNameServer {
@@ -62,26 +81,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(
-            reasonOf([&] { TcpConnection::open(kName, "door-server.invalid", listening.number(), kLimit, c.lookup); }),
-            c.expected);
+        EXPECT_EQ(openReason(kHost, listening.number(), kLimit, c.lookup), c.expected);
     }
     EXPECT_FALSE(stalled.answered()) << "the open waited for the name server";
 }
 
+TEST(TcpConnection, ANameIsLookedUpAsGiven) {
+    const test::LoopbackPort listening(true);
+    const auto asked = std::make_shared<std::pair<std::string, std::uint16_t>>();
+    const NameLookup recording = [asked](const std::string& host, std::uint16_t port) {
+        *asked = {host, port};
+        return loopback(port);
+    };
+
+    // An open that went through has had the lookup's answer: `asked` is no longer written.
+    ASSERT_EQ(openReason(kHost, listening.number(), kAmpleLimit, recording), std::nullopt);
+    EXPECT_EQ(*asked, std::pair(kHost, listening.number()));
+}
+
+TEST(TcpConnection, EachAddressOfANameIsTried) {
+    const test::LoopbackPort listening(true);
+    const test::LoopbackPort refusing(false);
+    // Opens a name that has these two addresses, in this order.
+    const auto opening = [&](const test::LoopbackPort& first, const test::LoopbackPort& second) {
+        HostAddresses both = loopback(first.number());
+        both.addresses.push_back(loopback(second.number()).addresses.front());
+        return openReason(kHost, listening.number(), kAmpleLimit,
+                          [both](const std::string&, std::uint16_t) { return both; });
+    };
+
+    EXPECT_EQ(opening(listening, refusing), std::nullopt);
+    EXPECT_EQ(opening(refusing, listening), std::nullopt) << "the second address was not tried";
+    EXPECT_EQ(opening(refusing, refusing), Reason::ConnectionRefused);
+}
+
 TEST(TcpConnection, AnAddressIsNeverLookedUp) {
     const test::LoopbackPort listening(true);
+    const test::LoopbackPort refusing(false);
     const auto lookups = std::make_shared<std::atomic<int>>(0);
     const NameLookup counted = [lookups](const std::string&, std::uint16_t) {
         ++*lookups;
         return HostAddresses{{}, Reason::HostNotFound};
     };
 
-    EXPECT_EQ(reasonOf([&] { TcpConnection::open(kName, "127.0.0.1", listening.number(), kLimit, counted); }),
-              std::nullopt);
+    EXPECT_EQ(openReason("127.0.0.1", listening.number(), kLimit, counted), std::nullopt);
+    EXPECT_EQ(openReason("127.0.0.1", refusing.number(), kAmpleLimit, counted), Reason::ConnectionRefused);
     // Refused, or unreachable where the system has no IPv6: either way not a name.
-    EXPECT_NE(reasonOf([&] { TcpConnection::open(kName, "::1", listening.number(), kLimit, counted); }),
-              Reason::HostNotFound);
+    EXPECT_NE(openReason("::1", listening.number(), kLimit, counted), Reason::HostNotFound);
     EXPECT_EQ(*lookups, 0);
 }
 
